The pointing tests barely exercise the southern and western halves of the world. The check on precessing a celestial pole ignores the sign of the declination, so it would accept a star that jumps to the opposite pole. No check uses a southern latitude or a western longitude, although the settings allow both. A sign mistake there would send the telescope the wrong way with all tests green. Please make the pole check respect the hemisphere, and cover sidereal time, azimuth, zenith distance, air mass, the poles and the Sun for such sites.

The clearest fault is in the precession check for the poles. It starts a star at a declination of 90 or -90, precesses it from 1950.0 to 2026.9, and compares `std::fabs(dec)` with 89.6 within 0.5. Taking the absolute value throws away the sign, which is half of what the check should establish.

Suppose `PRECESSIAU` returned -89.57 for the pole at 90. Today the check sees 89.57, which is 0.03 from 89.6, and passes. If the expected value follows the sign of `pole`, the same result is compared with 89.6 directly, the difference is about 179.17, and the check fails. For the pole at -90 the expected value becomes -89.6. I keep the tolerance of 0.5, because the defect is the lost sign and not the width of the band, and I print `pole` so that a failure names its case.

The same blindness runs through the site-dependent checks. `LOCALPARAMS` documents its longitude as positive to the east and its latitude as positive to the north, so negative values of both are ordinary settings. The tests never use either one. The right remedy is to add sites with negative coordinates beside the existing ones, where the expected numbers can be derived from the same conventions.

For sidereal time, the present check takes 01:00 in zone +1, which is 0 h UT, and adds one hour for a longitude of one hour east. With the longitude at -5.0 and the zone unchanged, the result must be `SIDTIME0(2451544.5) - 5.0`. I also want zone and longitude to be negative together: 01:00 in zone -5 is 6 h UT, so the expected value is `SIDTIME0(2451544.5) + 6 * 1.0027379 - 5.0`. The rounded sidereal rate is now multiplied by six, so I allow 1e-8 there instead of 1e-9. That is still far finer than any sign or zone error. The header says the result is not brought into a range, so no wrapping is needed in the expected value.

Azimuth counts from the south through the west, and that does not change south of the equator. At latitude -30, a star of declination 20 on the meridian is north of the zenith and must read 180, while a star of declination -60 is south of it and must read 0. Declination 0 at 6 h and at 18 h still gives 90 and 270. These cases belong in the existing table, because its loop already applies the comparison to each row.

I also want one southern case away from the cardinal points. The existing row at hour angle 23.9, declination 20 and latitude 49.5 gives 357.139, which its comment derives as an angle of -2.861 degrees. Changing the sign of both declination and latitude changes the sign of the denominator but not of `sin H`, so the azimuth becomes 180 + 2.861 = 182.861. An implementation that chose the quadrant only for northern sites would probably go wrong here.

Zenith distance and air mass depend on the separation between star and zenith, so mirroring both across the equator must reproduce the northern values. The star at declination -15 seen from latitude 45 becomes declination 15 seen from -45. It must again give 60 degrees, an air mass of 1.9945 and an apparent zenith distance of `60 - REFRACTION(30)`. A star at declination -45 over latitude -45 is in the zenith, with an air mass of 1. I write these numbers out and do not compare the two results with each other, since a shared error would then cancel.

The pole check in `starPosition` assumes a northern site in its expectation: a positive declination means 40.5 and a negative one means 139.5. At latitude -49.5 those two values change places. The condition therefore has to ask whether declination and latitude have the same sign, and `dec * lat > 0` does that. For declination 90 and latitude -49.5 the product is negative and the expected value is 139.5, while at 49.5 the two existing expectations are unchanged.

The Sun check uses a noon at longitude 0, which cannot reveal a wrong longitude sign. Its midnight case uses 1.3 hours, but 1.3 hours before or after midnight puts the Sun at almost the same depth, so that cannot reveal it either. At 6 h UT it is noon six hours east of Greenwich, and the zenith distance must be near 21 degrees at latitude 44.5. With the longitude sign reversed it would be local midnight and the Sun would be below the horizon.

The southern Sun cases are equally easy to derive. In June at latitude -44.5 the noon distance is 44.5 + 23.4 = 67.9 degrees, and in December it is about 21 again. The existing tolerance of 0.5 covers refraction and the small offset between clock noon and true noon. Each row carries a description, so that a failure says which site and season is wrong.

@@ -47,7 +47,8 @@
         double ra = 3, dec = pole;
         PRECESSIAU(ra, dec, 1950.0, 2026.9);
         EXPECT_TRUE(std::isfinite(ra) && std::isfinite(dec)) << pole;
-        EXPECT_NEAR(std::fabs(dec), 89.6, 0.5);
+        // the star stays near the pole it started from
+        EXPECT_NEAR(dec, pole > 0 ? 89.6 : -89.6, 0.5) << pole;
     }
 }
 
@@ -79,6 +80,10 @@
     t.day = 1, t.month = 1, t.year = 2000, t.hour = 1;
     // 01:00 local in zone +1 is 0 h UT; one hour east adds one hour
     EXPECT_NEAR(LOCALSIDTIME(t, 1, 1.0), SIDTIME0(2451544.5) + 1.0, 1e-9);
+    // longitudes to the west are negative: five hours west take off five hours
+    EXPECT_NEAR(LOCALSIDTIME(t, 1, -5.0), SIDTIME0(2451544.5) - 5.0, 1e-9);
+    // 01:00 local in zone -5 is 6 h UT of this date
+    EXPECT_NEAR(LOCALSIDTIME(t, -5, -5.0), SIDTIME0(2451544.5) + 6 * 1.0027379 - 5.0, 1e-8);
     t.hour = 0;
     // 00:00 local in zone +1 is 23 h UT of the day before, kept as -1 h of this date
     EXPECT_NEAR(LOCALSIDTIME(t, 1, 0.0), SIDTIME0(2451544.5) - 1.0027379, 1e-9);
@@ -103,6 +108,13 @@
         // atan(sin H / (sin phi cos H - cos phi tan delta)) = -2.861 deg, by hand
         {23.9, 20, 49.5, 357.139, 0.001, "a little east, south"},
         {12, 80, 49.5, 180, 1e-9, "below the pole"},
+        // south of the equator the azimuth still counts from the south
+        {0, 20, -30, 180, 1e-9, "southern site, on the meridian north of the zenith"},
+        {0, -60, -30, 0, 1e-9, "southern site, on the meridian south of the zenith"},
+        {6, 0, -30, 90, 1e-6, "southern site, declination 0 at 6 h"},
+        {18, 0, -30, 270, 1e-6, "southern site, declination 0 at 18 h"},
+        // the mirror image of 357.139 above: 180 + 2.861 deg
+        {23.9, -20, -49.5, 182.861, 0.001, "southern site, a little east, north"},
     };
     for (const auto& c : cases) {
         const STARPOSITION p = starPosition(c.ha, 0, c.dec, c.lat);
@@ -128,6 +140,15 @@
     EXPECT_NEAR(sixty.trueZenith_deg, 60, 1e-6);
     EXPECT_NEAR(sixty.airMass, 1.9945, 1e-4);
     EXPECT_NEAR(sixty.apparentZenith_deg, 60 - REFRACTION(30), 1e-9);
+    // star and site mirrored across the equator give the same values
+    const STARPOSITION southZenith = starPosition(5, 5, -45, -45);
+    EXPECT_NEAR(southZenith.trueZenith_deg, 0, 1e-4);
+    EXPECT_NEAR(southZenith.airMass, 1, 1e-6);
+    EXPECT_TRUE(southZenith.airMassShown);
+    const STARPOSITION southSixty = starPosition(0, 0, 15, -45);
+    EXPECT_NEAR(southSixty.trueZenith_deg, 60, 1e-6);
+    EXPECT_NEAR(southSixty.airMass, 1.9945, 1e-4);
+    EXPECT_NEAR(southSixty.apparentZenith_deg, 60 - REFRACTION(30), 1e-9);
 }
 
 TEST(StarPosition, AirMassStopsJustBeyondEightyFiveDegrees)
@@ -149,10 +170,13 @@
 
 TEST(StarPosition, PoleGivesFiniteValues)
 {
-    for (double dec : {90.0, -90.0}) {
-        const STARPOSITION p = starPosition(7.3, 1, dec, 49.5);
-        EXPECT_TRUE(std::isfinite(p.azimuth_deg) && std::isfinite(p.apparentZenith_deg)) << dec;
-        EXPECT_NEAR(p.trueZenith_deg, dec > 0 ? 40.5 : 139.5, 1e-6);
+    for (double lat : {49.5, -49.5}) {
+        for (double dec : {90.0, -90.0}) {
+            const STARPOSITION p = starPosition(7.3, 1, dec, lat);
+            EXPECT_TRUE(std::isfinite(p.azimuth_deg) && std::isfinite(p.apparentZenith_deg)) << dec << " " << lat;
+            // the pole of the site's own hemisphere is up, the other one is down
+            EXPECT_NEAR(p.trueZenith_deg, dec * lat > 0 ? 40.5 : 139.5, 1e-6) << dec << " " << lat;
+        }
     }
 }
 
@@ -200,6 +224,17 @@
     // less the refraction of a few hundredths.
     const double noon = sunApparentZenith(UTINSTANT{21, 6, 2002, 12.0}, 44.5, 0);
     EXPECT_NEAR(noon, 21, 0.5);
+    // Local noon is 6 h UT six hours east of Greenwich and 18 h UT six hours west;
+    // in June at latitude 44.5 south the Sun is 44.5 + 23.4 degrees from the zenith.
+    struct Case { int month; double hours, lat, lon, zenith; const char* what; } cases[] = {
+        {6, 6, 44.5, 6, 21, "June, northern site to the east"},
+        {6, 18, 44.5, -6, 21, "June, northern site to the west"},
+        {6, 12, -44.5, 0, 67.9, "June, southern site"},
+        {12, 12, -44.5, 0, 21, "December, southern site"},
+        {12, 18, -44.5, -6, 21, "December, southern site to the west"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(sunApparentZenith(UTINSTANT{21, c.month, 2002, c.hours}, c.lat, c.lon), c.zenith, 0.5) << c.what;
     const double midnight = sunApparentZenith(UTINSTANT{21, 12, 2002, 0.0}, 49.5, 1.3);
     EXPECT_GT(midnight, 108);
 }
